The builder's radial menu loses a request that arrives while it is changing. If it is asked to close while its opening clip plays, the clip finishes and the menu counts as closed, although it was never closed on screen. Asking it to open during a closing goes wrong in the same way. We want the most recent open or close request to decide where the menu ends up, on screen as well as in its state. A change that is withdrawn before its clip starts should normally play nothing. Hiding the HUD should also close a menu that is still opening, not just an open one.

The radial menu is a small state machine driven by two members. m_RadialState says where the menu is, and m_RadialTarget says which state it takes when the running clip is over. RequestRadialState writes the target, and FinishRadialTransition copies it into the state once the player is at its end. The clip that is playing and the target are therefore independent of each other, and nothing checks that they agree. That is the cause of the problem.

Take an opening menu: m_RadialState is kRadialOpening (5), m_RadialTarget is kRadialOpened (0), and the clip is playing. Now RequestRadialState(kRadialIdle) arrives. The present lines skip the block guarded by IsPlaying and set m_RadialTarget to 4 - 1, which is 3. When the clip ends, FinishRadialTransition sets m_RadialState to 3, and the next UpdateHud steps it to 4. The state says Idle, but the last clip played was the opening one, so the menu most likely still stands open on the screen with no listeners on its buttons.

The opposite direction is just as wrong. With m_RadialState at kRadialClosing (2) and a request for kRadialOpen (1), the target becomes 0. The closing clip ends, the state goes to 0 and then to 1, and SetRadialListeners treats a closed menu as an open one. This is not far-fetched, because GS_GrandPrixMain calls RequestRadialState with its own kRadialOpen on the builder. HideHud asks an open menu to close, so a builder that was hidden with its menu open is probably in kRadialClosing when that call comes.

There is also a smaller window. Between the end of a clip and the following UpdateHud the state is kRadialOpened or kRadialClosed. The present RequestRadialState has no branch for these two states. It records the target, UpdateHud then adds one to the state, and no transition ever reads that target. A close request made in kRadialOpened therefore leaves the menu in kRadialOpen.

The fix belongs at the point where a clip ends. FinishRadialTransition has both facts at hand: the state tells which clip has just finished, and the target tells what is wanted. If the two point in opposite directions, it enters the opposite transition state and keeps the target. It also clears the player, as it does today. An unstarted player in a transition state makes UpdateHud start the matching clip on its next call, so the return runs through the ordinary path.

In the first example, the new lines take state 5 with target 3 to state 2, still with target 3. The closing clip then plays and ends. At that point state and target agree, so the state becomes 3 and then 4. The menu ends in Idle after a real closing, and the cost is one additional clip.

I considered cutting the running clip short and starting the opposite one at once inside RequestRadialState. I decided against it, because opening and closing are separate clips with their own start and end. Jumping from the middle of one to the start of the other would make the menu jump visibly. Letting the clip run out also keeps RequestRadialState free of calls into the movie, which matters because it can be called from tap callbacks and from other game states.

A transition whose clip has not started is a different case, because nothing has moved yet. Playing a full closing and then a full opening would be pointless there. When the player is neither playing nor at its end and the new goal is the opposite one, the request sets the state to that goal and clears the target. For kRadialClosing with a request for kRadialOpen, the state goes from 2 to 0, and the next UpdateHud steps it to 1 and runs SetRadialListeners. No clip plays, and the buttons are bound again.

There is one exception to calling off. OnSettingsButtonTap sets m_SettingsRequested and relies on a finished transition to open GS_Setting. If the closing were called off while that flag is set, the settings would stay pending and open at some later, unrelated transition. So a pending settings request keeps the transition alive, and only the target changes. The closing runs, FinishRadialTransition pushes the settings, and the turn back follows afterwards.

For kRadialOpened and kRadialClosed, the opposite request now enters the transition state directly. The player has already been cleared by FinishRadialTransition, so UpdateHud sees an unstarted clip and plays it. A request in the same direction changes nothing except the target, which the step to rest ignores, as it does now.

HideHud needs a matching change. Today it asks for kRadialIdle only when the state is kRadialOpen, so a menu that is still opening goes on to open after the HUD has come back. Now that a request during a transition can be trusted, HideHud can ask in any state other than kRadialIdle. An unstarted opening is called off to kRadialClosed, a playing one turns around at its end, and a closing that had been told to reopen goes back to closing.

The quest icons need a moment's thought when a closing turns into an opening. UpdateHud shows them after every finished closing, and I keep that for the turn as well. The new opening has not started at that point, so a further request can still call it off. The menu would then rest in kRadialIdle without another closing clip to bring the icons back. At worst they show briefly before the opening clip begins.

The subtraction that maps Open to Opened and Idle to Closed becomes a small function that works by name, because the comparison with the current state needs that value before it is stored. Values other than kRadialOpen and kRadialIdle pass through unchanged, as they do in the present expression. The state numbers themselves must stay as they are, since UpdateHud adds one to them and other callers pass them in. The comment beside the constants has to stop mentioning the subtraction.

Tests should pin the sequence of states and clips. A close request during a playing opening should give 5, 2, 3 and 4 with the closing clip played, and the mirrored case should give 2, 5, 0 and 1. A closing withdrawn before UpdateHud runs should go 2, 0 and 1 without any clip. A close request in kRadialOpened should start a closing, and HideHud during an opening should end in kRadialIdle. Finally, an undisturbed opening should still run 4, 5, 0 and 1, and a settings tap should still push GS_Setting once, after the closing clip.

@@ -74,9 +74,9 @@
 // The radial menu's states.
 constexpr int32_t kRadialReset = -1;
 // The numbers take part in arithmetic, so their order matters. UpdateHud steps Opened (0) to Open
-// (1) and Closed (3) to Idle (4) by adding one, RequestRadialState goes the other way by
-// subtracting one, and a transition's target is checked against the range from Opened to Opening,
-// 0 to 5.
+// (1) and Closed (3) to Idle (4) by adding one, and a transition's target is checked against the
+// range from Opened to Opening, 0 to 5. RadialGoal goes the other way, from a resting state to the
+// state just before it, by name.
 constexpr int32_t kRadialOpened = 0;
 constexpr int32_t kRadialOpen = 1;
 constexpr int32_t kRadialClosing = 2;
@@ -128,6 +128,29 @@
     // Hidden has to count as settled: UpdateHud hides the clouds once they stop, and a hand-off
     // looked at after that must still go through.
     return !flash->IsVisible(kCloudsMovie, kClouds) || !flash->IsPlaying(kCloudsMovie, kClouds);
+}
+
+// The state in which the transition to a requested state ends: the one just before the resting
+// state, so that UpdateHud switches the listeners on its next call. Any other request is its own
+// goal.
+int32_t RadialGoal(int32_t target)
+{
+    switch (target) {
+    case kRadialOpen:
+        return kRadialOpened;
+    case kRadialIdle:
+        return kRadialClosed;
+    default:
+        return target;
+    }
+}
+
+// Whether the goal lies at the other end from where the transition's clip leads. False for a
+// state that is no transition.
+bool IsReversal(int32_t transition, int32_t goal)
+{
+    return (transition == kRadialOpening && goal == kRadialClosed) ||
+           (transition == kRadialClosing && goal == kRadialOpened);
 }
 
 // A null movie gives a default handle, so BindHudButtons can run through its whole table even
@@ -275,8 +298,9 @@
     // A parting of the clouds that is still waiting is given up; another ShowHud starts the
     // countdown again only if the flag has been set anew.
     m_CloudsOutPending = false;
-    if (m_RadialState == kRadialOpen) {
-        // This records the wish to close. The closing clip itself starts in a later UpdateHud.
+    if (m_RadialState != kRadialIdle) {
+        // This records the wish to close, also for a menu that is still opening or was to open
+        // again. A closing clip that is needed starts in a later UpdateHud.
         RequestRadialState(kRadialIdle);
     }
     FlashManager* flash = FlashManager::GetInstance();
@@ -299,28 +323,56 @@
     flash->SetVisible(tycoonmodehud::kDialogMovie, "mc_quest_icons", false);
 }
 
-// Asks for the menu to end up in Open or Idle. At rest it enters the matching transition state at
-// once; while a clip is still playing only the target changes. UpdateHud then starts the clip,
-// waits for its end and moves on to the target. Opening from Idle runs 4 to 5, then to 0 when the
-// clip is over, and to 1 on the call after that.
+// Asks for the menu to end up in Open or Idle; the latest request decides. At rest the menu enters
+// the matching transition state at once, and UpdateHud starts the clip and waits for its end.
+// While a clip is playing only the target changes: the clip runs out, and FinishRadialTransition
+// turns the menu around if the target lies the other way. Opening from Idle runs 4 to 5, then to 0
+// when the clip is over, and to 1 on the call after that.
 void GS_TycoonMode::RequestRadialState(int32_t target)
 {
+    using namespace tycoonmodehud;
     // Asking for the state the menu already has must change nothing, or a target would be left
     // behind with no transition to use it up.
     if (target == m_RadialState) {
         return;
     }
+    const int32_t goal = RadialGoal(target);
     if (!m_RadialPlayer.IsPlaying()) {
-        if (m_RadialState == tycoonmodehud::kRadialOpen) {
-            m_RadialState = tycoonmodehud::kRadialClosing;
-        } else if (m_RadialState == tycoonmodehud::kRadialIdle) {
-            m_RadialState = tycoonmodehud::kRadialOpening;
-        }
-    }
-    // The transition ends in the state before the target, which switches
-    // the listeners on its next frame.
-    m_RadialTarget =
-        (target == tycoonmodehud::kRadialOpen || target == tycoonmodehud::kRadialIdle) ? target - 1 : target;
+        switch (m_RadialState) {
+        case kRadialOpen:
+            m_RadialState = kRadialClosing;
+            break;
+        case kRadialIdle:
+            m_RadialState = kRadialOpening;
+            break;
+        case kRadialOpened:
+            // The clip is over but the menu has not come to rest. It turns back from here, since
+            // the step to rest takes no notice of the target. The same holds for Closed below.
+            if (goal == kRadialClosed) {
+                m_RadialState = kRadialClosing;
+            }
+            break;
+        case kRadialClosed:
+            if (goal == kRadialOpened) {
+                m_RadialState = kRadialOpening;
+            }
+            break;
+        case kRadialClosing:
+        case kRadialOpening:
+            // The clip has not started, so the menu still stands where it is wanted now and the
+            // transition is called off. A waiting settings request needs the transition's end
+            // and keeps it.
+            if (!m_RadialPlayer.AtEnd() && IsReversal(m_RadialState, goal) && !m_SettingsRequested) {
+                m_RadialState = goal;
+                m_RadialTarget = -1;
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    m_RadialTarget = goal;
 }
 
 // Meant to run once a frame: the cloud delay is counted in calls, and the radial menu takes at
@@ -352,8 +404,9 @@
     switch (m_RadialState) {
     case kRadialOpened:
     case kRadialClosed:
-        // One call after its clip has ended the menu comes to rest, 0 to 1 or 3 to 4. The step
-        // comes before SetRadialListeners, which reads m_RadialState to decide what to bind.
+        // One call after its clip has ended, or after a transition was called off, the menu comes
+        // to rest, 0 to 1 or 3 to 4. The step comes before SetRadialListeners, which reads
+        // m_RadialState to decide what to bind.
         ++m_RadialState;
         SetRadialListeners();
         break;
@@ -371,7 +424,8 @@
             // work, otherwise it has not been started yet and is started now.
             if (m_RadialPlayer.AtEnd()) {
                 // Read before FinishRadialTransition overwrites the state. The quest icons come
-                // back after a closing, not after an opening.
+                // back after a closing, not after an opening. A menu that turns around to open
+                // again gets them too, because that opening can still be called off.
                 const bool closed = m_RadialState == kRadialClosing;
                 FinishRadialTransition();
                 if (closed) {
@@ -416,8 +470,16 @@
 
 void GS_TycoonMode::FinishRadialTransition()
 {
-    m_RadialState = m_RadialTarget;
-    m_RadialTarget = -1;
+    using namespace tycoonmodehud;
+    if (IsReversal(m_RadialState, m_RadialTarget)) {
+        // The request changed while the clip was playing. The menu now stands at the wrong end, so
+        // it goes back with the opposite clip, which UpdateHud starts on its next call. The target
+        // is kept for that transition.
+        m_RadialState = m_RadialState == kRadialOpening ? kRadialClosing : kRadialOpening;
+    } else {
+        m_RadialState = m_RadialTarget;
+        m_RadialTarget = -1;
+    }
     // Clearing matters for the next transition: a player still at its end would be taken for a
     // finished clip, and the menu would change state without playing anything.
     m_RadialPlayer.Clear();
